When the user has hidden columns in the grid, the export dialog remembers the wrong columns as unticked. Hidden columns are not in the column list, so each listed column after a hidden one is stored and restored under another column's name. Once the set of hidden columns changes, the wrong column is left out of the export. A successful export also forgets the stored untick of a column that is currently hidden. The stored choice should name the columns the user really unticked, and a choice stored for a hidden result column should survive the export. The stored format stays the same.

The column list and the export table do not have the same numbering. In `Prepare`, the loop over the table columns calls `addItem` for column 0 and then only for columns whose entry in `tableWidths_` is above zero. A hidden column therefore gets no list item, and each listed column after it sits one place earlier in the list than in the table. The main window passes an export table whose widths are 0 for the columns the user has hidden, so this is an ordinary situation.

`resultColumnOfItem` ignores that shift. It takes the list position `item` and uses it directly as an index into `resultColumns_`, which holds one entry per table column. The answer is right only as long as no column before the item is hidden. `Prepare` uses this function to decide which stored entries apply to which item. `uncheckedColumnNames` probably uses it too, when it chooses the key to store for each unticked item.

A concrete case is the widths {20, 90, 0, 90} with the result columns {-1, 0, 1, 2}. The list then holds three items: the row numbers, table column 1 and table column 3. Item 2 stands for table column 3, which shows result column 2. The present code reads `resultColumns_[2]` and gets 1, which is the hidden column. If the user unticks item 2 and exports, the name stored is that of result column 1.

The mistake stays out of sight while the same columns are hidden, because restoring makes the same wrong lookup as saving and the two cancel out. It shows when the hidden set changes. With all four columns visible again, item 2 really is result column 1, so it comes up unticked although the user never touched it. Result column 2, which the user did untick, comes up ticked and is exported.

The cure is to let each list item say which table column it stands for. `addItem` receives the column and stores it in the item under `kTableColumnRole`, and `resultColumnOfItem` reads it back before it looks into `resultColumns_`. In the example, item 2 carries 3, so the lookup gives `resultColumns_[3]`, which is 2. With no hidden columns, the stored number equals the list position, so the result is the same as today.

I considered working the column out again by walking `tableWidths_` and counting the positive widths. That would repeat the listing condition of `Prepare`, including its `kMaxPreviewColumns` cap, in a second place, and the two could drift apart. A parallel vector beside `itemTexts_` would also work, but it needs a new class member for something that belongs to the item. Qt already offers item data for this purpose, and it disappears with the item when the list is cleared. Setting it does not trigger the tick handler either, because the list's signals should still be blocked while `Prepare` fills it.

There is a second loss in `WriteSettings`. It builds the text for `kUncheckedColumnsKey` from `uncheckedColumnNames` alone, and that function can only know columns that have an item. Suppose result column 1 is stored as unticked, and the user then hides it in the grid and exports something else. The list has no item for it, so the new text lacks it, and the old value is replaced. When the column is shown again, it comes up ticked. With a correct item lookup this would happen every time, so both problems should be solved together.

`WriteSettings` therefore reads the stored value first and looks at each table column from 1 on whose width is not positive. If the stored entries name that column, its key joins the names from the list. In the case above, the present lines write an empty value if no listed column is unticked, while the new lines write the key of result column 1 again. The existing rule about an empty list stays: it is written only when something non-empty was stored before.

I carry the choice over only for hidden columns with a known result column. Without one, the header text is the only identity, and a listed column may have the same header. Keeping that entry would then untick the listed column again at the next opening, even after the user has ticked it. Callers that pass no result columns therefore keep today's behaviour, where a hidden column's entry is dropped.

The rule for recognising an entry is now needed twice. An entry is either a column key or, in older settings, the header as it was shown then. I move that test into `namesColumn`, so that restoring and carrying over accept the same entries. A hidden column found by its old header is written back by its key, which is the form new settings should have. The range check on the result column moves into `resultColumnAt` for the same reason, with the same limits: an index past the end, or a value outside 0 to `kResultColumns`-1, still gives -1.

Settings saved earlier with a wrong key cannot be recognised, because the wrong key is a perfectly valid one. They are now read literally, so such a user may have to correct the ticks once. The key name, the section and the way the entries are joined do not change, so no conversion of the file is needed.

A test should prepare a table with distinct headers, the widths {20, 90, 0, 90} and the result columns {-1, 0, 1, 2}, untick the last item and call `WriteSettings`. The stored value should name result column 2, and a second `Prepare` with all widths positive should leave only that column unticked. Another test should store the key of result column 1, prepare with that column hidden, save, and find the key still there. A third should tick a visible column whose entry is stored and check that the entry goes away.

@@ -68,6 +68,9 @@
 constexpr int kPreviewTableRows = 5;
 // Prepare fills grid cells, list items and real widths only for column indices below this cap.
 constexpr int kMaxPreviewColumns = 10000;
+// Item data role under which each entry of the column list keeps its table column. Hidden columns
+// have no entry, so the position in the list does not tell the column.
+constexpr int kTableColumnRole = Qt::UserRole;
 
 // Creates a widget owned by its Qt parent and gives it an object name. Prepare looks up the group
 // box titles under those names.
@@ -131,6 +134,22 @@
   // insert its file row before this stretch.
   layout->addStretch(1);
   return layout;
+}
+
+// The result column that a table column shows, where shown holds one entry per table column. An
+// index past its end, or a value outside 0 to kResultColumns-1, gives -1.
+int resultColumnAt(const std::vector<int>& shown, int tableColumn) {
+  const size_t index = static_cast<size_t>(tableColumn);
+  const int column = index < shown.size() ? shown[index] : -1;
+  return column >= 0 && column < kResultColumns ? column : -1;
+}
+
+// Whether the stored unticked columns name the given one. Entries are column keys; older settings
+// hold the header as shown then. A resultColumn of -1 is matched by its header alone.
+bool namesColumn(const std::vector<std::string>& entries, int resultColumn, const std::string& header) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return (resultColumn >= 0 && findResultColumn(entry) == resultColumn) || entry == header;
+  });
 }
 
 // Puts the count in for "%s", e.g. "%s Zeilen" with 3 gives "3 Zeilen".
@@ -449,8 +468,9 @@
   QFont headerFont = sgrClientTop->font();
   headerFont.setBold(true);
   // itemTexts_ runs parallel to the list rows and keeps the UTF-8 text of each item.
-  auto addItem = [this](const std::string& text) {
+  auto addItem = [this](int tableColumn, const std::string& text) {
     auto* item = new QListWidgetItem(fromUtf8(text), clbClientBottomLeftClient);
+    item->setData(kTableColumnRole, tableColumn);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     itemTexts_.push_back(text);
@@ -462,9 +482,9 @@
   for (int i = 0; i < columns && i < kMaxPreviewColumns; ++i) {
     setPreviewWidth(i, tableWidths_[static_cast<size_t>(i)]);
     if (i == 0) {
-      addItem(NLS().GetNLSText(objectName().toStdString(), "RowNumbers", "Zeilennummer"));
+      addItem(i, NLS().GetNLSText(objectName().toStdString(), "RowNumbers", "Zeilennummer"));
     } else if (tableWidths_[static_cast<size_t>(i)] > 0) {
-      addItem(std::string(exportTable.cell(i, 0)));
+      addItem(i, std::string(exportTable.cell(i, 0)));
     }
     // Row 0 of the table is taken as the header row.
     if (exportTable.rowCount() > 0) previewHeaders_[static_cast<size_t>(i)] = exportTable.cell(i, 0);
@@ -501,12 +521,8 @@
     const std::vector<std::string> unchecked = uncheckedColumnsFrom(
         TIniFile(settingsFileName()).ReadString(kExportSettingsSection, kUncheckedColumnsKey, ""));
     for (int k = 1; k < clbClientBottomLeftClient->count(); ++k) {
-      // Entries are column keys; older settings hold the header as shown then.
-      const int column = resultColumnOfItem(k);
-      const bool off = std::any_of(unchecked.begin(), unchecked.end(), [&](const std::string& entry) {
-        return (column >= 0 && findResultColumn(entry) == column) || entry == itemTexts_[static_cast<size_t>(k)];
-      });
-      if (off) clbClientBottomLeftClient->item(k)->setCheckState(Qt::Unchecked);
+      if (namesColumn(unchecked, resultColumnOfItem(k), itemTexts_[static_cast<size_t>(k)]))
+        clbClientBottomLeftClient->item(k)->setCheckState(Qt::Unchecked);
     }
     clbClientBottomLeftClientClickCheck();
   }
@@ -554,10 +570,21 @@
   // Only when the list was shown: an export without it keeps the choice.
   // The key appears once a column has been unticked.
   if (clbClientBottomLeftClient->count() > 0) {
-    const std::string unchecked = uncheckedColumnsText(uncheckedColumnNames());
+    const std::string stored = ini.ReadString(kExportSettingsSection, kUncheckedColumnsKey, "");
+    const std::vector<std::string> storedEntries = uncheckedColumnsFrom(stored);
+    std::vector<std::string> names = uncheckedColumnNames();
+    // A hidden column has no item to tick or untick, so a choice stored for it is carried over.
+    // Only with a known result column: a header alone may belong to a listed column as well.
+    for (size_t c = 1; c < tableWidths_.size(); ++c) {
+      if (tableWidths_[c] > 0) continue;
+      const int column = resultColumnAt(resultColumns_, static_cast<int>(c));
+      if (column >= 0 && namesColumn(storedEntries, column, previewHeaders_[c]))
+        names.push_back(std::string(resultColumns()[static_cast<size_t>(column)].key));
+    }
+    const std::string unchecked = uncheckedColumnsText(names);
     // An empty list is written only to replace a non-empty stored one, so the key never appears
     // with nothing in it.
-    if (!unchecked.empty() || !ini.ReadString(kExportSettingsSection, kUncheckedColumnsKey, "").empty())
+    if (!unchecked.empty() || !stored.empty())
       ini.WriteString(kExportSettingsSection, kUncheckedColumnsKey, unchecked);
   }
   ini.WriteBool(kExportSettingsSection, kKeepFormulasKey, chkClientBottomClientClientKeepFormulas->isChecked());
@@ -579,11 +606,12 @@
   }
 }
 
-// Maps a list item to a result column through resultColumns_. An index past its end, or a value
-// outside 0 to kResultColumns-1, gives -1.
+// Maps a list item to a result column through the table column the item keeps. item must be a row
+// of the list. Without a known result column the answer is -1.
+// e.g. with table column 2 hidden, item 2 stands for table column 3.
 int ExportDialog::resultColumnOfItem(int item) const {
-  const int column = static_cast<size_t>(item) < resultColumns_.size() ? resultColumns_[static_cast<size_t>(item)] : -1;
-  return column >= 0 && column < kResultColumns ? column : -1;
+  const int tableColumn = clbClientBottomLeftClient->item(item)->data(kTableColumnRole).toInt();
+  return resultColumnAt(resultColumns_, tableColumn);
 }
 
 // Item 0 is skipped; the row-number choice is stored with the settings. Each unticked column is
